Names that differ only in letter case do not always match once they contain letters beyond ASCII. A field called "Ņemts" is not found as "ņemts", and the same happens with ļ, ž and ÿ, while "Ļ" is wrongly taken for "ĺ". File lookup ignores case for ASCII letters only, so a table or primary index whose name differs in the case of an accented or Cyrillic letter counts as missing, and a secondary index named that way does not stop a change. Field and file names should match regardless of case for Latin-1, Latin Extended-A and the Cyrillic letters already folded. Files found today must still be found.

FoldCase decodes a UTF-8 name and upper-cases the letters it knows, so two names are the same when their folded forms are equal. For Latin Extended-A it assumes that the lowercase letter is the odd member of each pair. That holds for 0x100 to 0x137 and for 0x14A to 0x177. In 0x139 to 0x148 and in 0x179 to 0x17E the order is reversed: the capital is odd and the lowercase letter is even.

Take "Ņ", which is 0x145, and "ņ", which is 0x146. The present branch sees an odd value in 0x145 and turns it into 0x144, while 0x146 is even and stays. The two forms differ, so the field is not found. "Ž" and "ž" fail in the same way: 0x17D becomes 0x17C and 0x17E stays 0x17E. With the ranges split, 0x146 becomes 0x145 and 0x17E becomes 0x17D, while the capitals stay as they are, so both pairs match.

The same mistake also produces false matches. "Ļ" is 0x13B and folds to 0x13A today, which is the code point of "ĺ", a different letter that is left unchanged. Under the new ranges "Ļ" stays 0x13B and "ĺ" becomes 0x139, so they are distinct again. The long s at 0x17F is odd too and currently folds to 0x17E, which is "ž". It has no partner in this block, so it now stays as it is.

There is one more pair that crosses the block boundary. The capital of "ÿ", 0xFF, is 0x178, and the present Latin-1 branch stops at 0xFE, so neither letter changes and they do not match. A separate branch for 0xFF covers that. The exclusion of 0x131 has to stay, because the dotless i sits in an even-capital range without being the small form of 0x130. The exclusions of 0x138 and 0x149 are no longer needed as conditions, since neither value falls in any of the four ranges.

File names have a related gap. FindInFolder promises a match in any letter case but compares with UpperAscii, which leaves every byte outside ASCII alone. A table asked for as "žurnals.DB" and stored as "ŽURNALS.DB" is therefore returned as the exact path, which does not exist. The primary index is probably looked up through the same helper, in which case an existing index could be overlooked and a second one written beside it.

CheckCanChange uses the same ASCII comparison when it looks for secondary indexes. If the table is "Žurnals.DB" and the folder holds "žurnals.X01", the base names differ after UpperAscii, so the check passes and the table is changed while its index goes stale. That defeats the purpose of the refusal. Once this is mended, such a table is refused with the existing message, which a caller will notice as a new refusal, and rightly so.

I use FoldCase for both file comparisons instead of widening UpperAscii. UpperAscii belongs to the platform layer and is documented as ASCII only, so other code may rely on exactly that. FoldCase already lives next to these helpers and, with its pairs corrected, has the right meaning for names of both kinds.

Field names are converted to UTF-8, but a file name on disk can hold any bytes. The present decoder masks whatever follows a lead byte, so an ASCII letter after a lone 0xE9 is swallowed into a code point, and unrelated names could fold alike. I therefore accept a sequence only when it is complete and its following bytes are continuation bytes. Any other byte gets a value of its own from 0x200000 upwards, above everything a four-byte sequence can encode, and decoding resumes at the next byte. ASCII letters after a broken byte are then still folded, so two names that are equal under UpperAscii are also equal under FoldCase.

In FindInFolder the order of preference matters. If a folder holds both "ŽURNĀLS.PX" and "Žurnāls.px" and the wanted name is "Žurnāls.PX", the present code picks the second, because only ASCII letters differ. A single pass with FoldCase would take whichever is listed first, which is the all-capitals one, and that would silently change the result. I keep the ASCII pass and only then try the wider comparison, so a file found today is still the one found.

The masks need care as well. FindFiles ignores letter case, but how far it does so beyond ASCII is something I would still have to check, and it may well cover ASCII only. I pass only the extension in the mask and leave the name to the comparisons here. For secondary indexes the masks "*.X??" and "*.Y??" select the candidates, and IsSecondaryIndexExt still decides. This also avoids collecting every file of a large folder each time. When several such indexes exist with extensions in mixed case, the message may name a different one of them, but the refusal is the same.

Callers that use plain ASCII names, such as the lookups of "PriznArh" and "Atlikums", get the same answers, because the ASCII branch is untouched. The Cyrillic branches are also unchanged, and file lookup now gains them through FoldCase.

Tests should pin down field lookup in both cases for ņ, ļ, ž and ÿ, and that "Ļ" does not find "ĺ". For files, a table stored under a capital "Ž" should open by its lowercase name, and a secondary index differing only in that letter should make a change fail with the table file untouched. A folder with two candidates should show that the one differing only in ASCII case wins. A name containing a stray 0xE9 byte should match itself in another ASCII case, and should not match a name that has a different letter after that byte.

@@ -28,32 +28,46 @@
 
 namespace {
 
-// Field names compare without regard to case; names hold UTF-8, so the
-// letters of the Latin-1, Latin Extended-A and Cyrillic ranges are folded
+// Field and file names compare without regard to case; names hold UTF-8, so
+// the letters of the Latin-1, Latin Extended-A and Cyrillic ranges are folded
 // as well as ASCII.
 std::u32string FoldCase(const std::string& utf8) {
-  // Decodes one UTF-8 sequence by its lead byte, then upper-cases known lowercase letters. Bytes
-  // below 0xC0, including stray continuation bytes, count as single code points, and a sequence
-  // cut short at the end keeps the bits read so far. Example: "é" is C3 A9, giving (0x03 << 6) |
-  // 0x29 = 0xE9, which folds to 0xC9.
+  // Decodes one UTF-8 sequence by its lead byte, then upper-cases known lowercase letters. File
+  // names may hold bytes that are not UTF-8: a byte that starts no complete sequence stands for
+  // itself alone, and the bytes after it are decoded afresh. Example: "é" is C3 A9, giving
+  // (0x03 << 6) | 0x29 = 0xE9, which folds to 0xC9.
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t cp = c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    int extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra) cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    bool valid = c < 0x80 || (extra > 0 && i + extra < utf8.size());
+    for (int k = 1; valid && k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!valid) {
+      // Above everything four bytes can encode, so a broken byte never equals a letter.
+      cp = 0x200000 + c;
+      extra = 0;
+    }
     i += 1 + extra;
     // ASCII and Latin-1 lowercase letters sit 0x20 above their capitals, and 0xF7 is skipped
-    // because it is the division sign. In Latin Extended-A the lowercase letter is the odd member
-    // of each pair, with 0x131, 0x138 and 0x149 excluded. Cyrillic 0x430–0x44F maps down by 0x20,
-    // and 0x450–0x45F maps down by 0x50.
+    // because it is the division sign; the capital of 0xFF is 0x178. In Latin Extended-A the
+    // lowercase letter follows its capital: it is odd in 0x100–0x137 and 0x14A–0x177, but even in
+    // 0x139–0x148 and 0x179–0x17E. 0x131, 0x138, 0x149 and 0x17F have no capital there and stay.
+    // Cyrillic 0x430–0x44F maps down by 0x20, and 0x450–0x45F maps down by 0x50.
     if (cp >= 'a' && cp <= 'z')
       cp -= 0x20;
     else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)
       cp -= 0x20;
-    else if (cp >= 0x100 && cp <= 0x17F && (cp & 1) && cp != 0x131 && cp != 0x138 && cp != 0x149)
+    else if (cp == 0xFF)
+      cp = 0x178;
+    else if (((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) && (cp & 1) && cp != 0x131)
+      cp -= 1;
+    else if (((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) && !(cp & 1))
       cp -= 1;
     else if (cp >= 0x430 && cp <= 0x44F)
       cp -= 0x20;
@@ -78,12 +92,17 @@
 // Windows keep whatever case they had).
 std::string FindInFolder(const std::string& dir, const std::string& name) {
   // The exact name is tried first, then the first listed file whose name matches ignoring ASCII
-  // case. Otherwise the exact path is returned, so the caller's existence check reports the file
-  // as missing.
+  // case, then the first that matches with the other letters folded too. Otherwise the exact path
+  // is returned, so the caller's existence check reports the file as missing.
   const std::string exact = JoinPath(dir, name);
   if (FileExists(exact)) return exact;
-  for (const auto& f : FindFiles(dir, name))
+  // The mask holds the extension only; the names are compared here, beyond ASCII as well.
+  const auto files = FindFiles(dir, "*" + ExtractFileExt(name));
+  for (const auto& f : files)
     if (UpperAscii(f.name) == UpperAscii(name)) return JoinPath(dir, f.name);
+  const auto wanted = FoldCase(name);
+  for (const auto& f : files)
+    if (FoldCase(f.name) == wanted) return JoinPath(dir, f.name);
   return exact;
 }
 
@@ -493,18 +512,20 @@
 void Table::CheckCanChange() const {
   RequireActive();
   // Every check runs before any file is touched. An old format, encryption, or any file with the
-  // same base name and a secondary index extension stops the change. After that, the .DB must be
-  // writable and, for keyed tables, so must its .PX.
+  // same base name, in any letter case, and a secondary index extension stops the change. After
+  // that, the .DB must be writable and, for keyed tables, so must its .PX.
   if (image_.version < kVersion40)
     throw TableError(path_, "Tables of Paradox format below 4.0 are not changed, to keep them readable");
   if (image_.encrypted) throw TableError(path_, "Encrypted tables cannot be changed");
   const std::string dir = ExtractFilePath(path_).empty() ? "." : ExtractFilePath(path_);
-  const std::string base = ExtractFileName(CutAtFirstDotOfName(path_));
-  for (const auto& f : FindFiles(dir, base + ".*"))
-    if (IsSecondaryIndexExt(ExtractFileExt(f.name)) &&
-        UpperAscii(ExtractFileName(CutAtFirstDotOfName(f.name))) == UpperAscii(base))
-      throw TableError(
-          path_, "The table has secondary indexes (" + f.name + ") that cannot be kept up to date; it is not changed");
+  const auto base = FoldCase(ExtractFileName(CutAtFirstDotOfName(path_)));
+  // The masks select by extension only, as the base names are compared with all letters folded.
+  for (const char* mask : {"*.X??", "*.Y??"})
+    for (const auto& f : FindFiles(dir, mask))
+      if (IsSecondaryIndexExt(ExtractFileExt(f.name)) &&
+          FoldCase(ExtractFileName(CutAtFirstDotOfName(f.name))) == base)
+        throw TableError(path_, "The table has secondary indexes (" + f.name +
+                                    ") that cannot be kept up to date; it is not changed");
   CheckWritable(path_);
   if (image_.keyFields > 0) CheckWritable(CompanionIndexPath(path_));
 }
